The tests of the user dictionary registry often check only return values, a count or an index. A refused call that still altered an entry, or an Unregister that dropped the wrong entry, could pass unnoticed. The tests should state which dictionaries remain after refused, out-of-range and successful calls, and which one is current. They should also pin down which file changes are queued while changes are deferred, including calls that must queue nothing, and what loading gives from an empty store or one with a gap in its numbered entries. The registry itself must not change.

The registry is a list of files plus an index, and a user notices when the wrong dictionary is in that list or the wrong one is current. Several of the present checks are weaker than that. They look at a return value, at Count or at CurrentIndex, and none of these says which entry is actually there. I want the checks to name the entries.

The registration test shows the gap well. It ends with a Count of 2, and its comment says the refused calls added nothing. A Register that returned false for "KLIENT.suz" but replaced the description "klient" with "again" would still leave two entries and would satisfy that check. Comparing the two file names in order, and the description of entry 0, closes this.

The refusal in the Change test has the same weakness. After Change(0, "INNY.suz", "x") the present lines check the false result and LastError, then go straight on to a successful move. That move gives entry 0 a new name, so it would hide a description already overwritten with "x". I check right after the refusal that both files are still listed, that the description is still "stary" and that the old file still holds its two lines.

The table of Unregister cases is the clearest example. With four entries a, b, c and d, current 2 and removed 2, the only check on the outcome is that CurrentIndex is 0. If Unregister erased b instead of c and set the index to 0, that row would still pass. With the remaining files in the row, the expected list is a, b, d, while the faulty version would leave a, c, d and fail.

The index alone also says little about the rule being tested, which is that the current entry stays current. For current 2 and removed 1, the expected index is 1, but what matters is that index 1 now stands for c. I therefore put the expected file beside the expected index and read it through Current, which is how a caller would ask for it.

Two boundary rows are missing from that table. One removes entry 0 while entry 3 is current, which must bring the index to 2 and keep d current. The other removes entry 0 while it is current itself. There the index stays 0 in number, but it now means b, so the index check alone could not tell a correct result from one where nothing was erased.

To express all this I need the file names of a registry as a list, and I need them in most of these tests. A small helper in the fixture is better than a loop in each test. Comparing Items directly would also work, since the entries have an equality operator, but then each expectation would have to spell out descriptions and the default flag that are beside the point. A mismatch in a list of strings is also easier to read in the gtest output than a mismatch of structs.

The second helper gives the file of the current entry, or a fixed text when there is none. Current returns null outside the list, and a failing test should report a difference instead of dereferencing a null pointer. Both helpers take the registry as an argument, because the table test builds its own registry for each row and does not use the fixture's.

In the Unregister test, the call with index 2 on two entries is expected to return false, and the comment says nothing is removed. Nothing checks that directly at that point, so I compare the list and look for the file. At the end, once the last entry is gone, I expect a Count of 0 and a null Current. I leave the value of CurrentIndex for an empty registry alone, because the stated contract does not clearly settle it.

The deferred test applies the queue and looks at the files afterwards. That proves the final result, but it does not show that the queue itself holds the right steps. For the three calls there, I expect exactly three records: first.suz to moved.suz, moved.suz to again.suz, and second.suz with an empty To, which means removal. The entries themselves must already show only again.suz at that moment, since only the file work is put off.

The opposite case deserves its own test, because a stray record in the queue would move or delete a user's file later. A change to the same file in other letters, a refused change, an Unregister outside the list and an Unregister that keeps the file must all leave the queue empty. The registry's contract says that a file is removed unless keepFile is set, and the present Change test shows that an entry's own file in other letters is not a new file. So I expect an empty PendingFileChanges and the kept file still on disk.

Loading has a rule that needs a case of its own: entries are read from number 0 until one is missing. With Slownik0 and Slownik2 stored and no Slownik1, the list must be the default file and d0, without d2. In the same store I set the current index to -1, since a negative index is also outside the list and must fall back to the default entry. An empty store must give the default file alone, and there I check only the list, because the contract does not spell out a missing current index.

Some things I keep out on purpose. I do not assert LastError after an out-of-range call, because the contract does not say what it holds then. I also do not probe CanCreate on a file that exists, since it writes and removes a file at the path and what it does to existing content would still have to be checked.

The existing checks keep their meaning. In the table test I move the text with the current and removed indices into a SCOPED_TRACE, so it accompanies all the checks of a row, including the ASSERT_TRUE that has no text of its own today. Every new expectation follows from the registry's stated contract or from behaviour the present tests already rely on, so the registry should need no change.

@@ -26,6 +26,25 @@
     // Full path of a file inside the test's temporary folder.
     std::string File(const std::string& name) const { return (folder / name).string(); }
 
+    using TPliki = std::vector<std::string>;
+
+    // The files of the entries in their order, so that a check names the entries that are there
+    // instead of only counting them.
+    static TPliki FileNames(const TSlownikiUzytkownika& entries)
+    {
+        TPliki names;
+        for (const auto& entry : entries.Items)
+            names.push_back(entry.FileName);
+        return names;
+    }
+
+    // The file of the current entry, "(none)" when no entry is current.
+    static std::string CurrentFile(const TSlownikiUzytkownika& entries)
+    {
+        const TSlownikUzytkownika* current = entries.Current();
+        return current != nullptr ? current->FileName : std::string("(none)");
+    }
+
     test::TempFolder folder;
     TSlownikiUzytkownika registry;
 };
@@ -52,6 +71,11 @@
     EXPECT_EQ(registry.LastError, TBladRejestru::Brak);
     // Two entries remain: "klient" and the unreachable path; the refused calls added nothing.
     EXPECT_EQ(registry.Count(), 2);
+    EXPECT_EQ(FileNames(registry), (TPliki{File("klient.suz"), unreachable}));
+    EXPECT_EQ(registry.Item(0)->Description, "klient") << "the refused call leaves the description";
+    // Contains sets letter case aside as Register does.
+    EXPECT_TRUE(registry.Contains(File("KLIENT.suz")));
+    EXPECT_FALSE(registry.Contains(File("inny.suz")));
 }
 
 TEST_F(UserDictionaryRegistry, ChangeMovesTheFileAndRefusesAnotherEntrysFile)
@@ -64,6 +88,11 @@
     // letters.
     EXPECT_FALSE(registry.Change(0, File("INNY.suz"), "x"));
     EXPECT_EQ(registry.LastError, TBladRejestru::JuzZarejestrowany);
+
+    // The refusal leaves both entries and the file of entry 0 as they were.
+    EXPECT_EQ(FileNames(registry), (TPliki{old.string(), File("inny.suz")}));
+    EXPECT_EQ(registry.Item(0)->Description, "stary");
+    EXPECT_EQ(test::TempFolder::Read(old), "line1\r\nline2\r\n");
 
     // Moving to a new name carries the file's content over and removes the old file.
     ASSERT_TRUE(registry.Change(0, File("nowy.suz"), "nowy"));
@@ -91,26 +120,43 @@
 
     // Index 2 is past the two entries, so nothing is removed.
     EXPECT_FALSE(registry.Unregister(2, false));
+    EXPECT_EQ(FileNames(registry), (TPliki{kept.string(), removed.string()}));
+    EXPECT_TRUE(std::filesystem::exists(removed));
     ASSERT_TRUE(registry.Unregister(1, false));
     EXPECT_FALSE(std::filesystem::exists(removed));
     EXPECT_EQ(registry.CurrentIndex, 0);
+    EXPECT_EQ(CurrentFile(registry), kept.string());
     // With true, the entry is dropped but its file stays on disk.
     ASSERT_TRUE(registry.Unregister(0, true));
     EXPECT_TRUE(std::filesystem::exists(kept));
+    // No entry is left, so none can be current.
+    EXPECT_EQ(registry.Count(), 0);
+    EXPECT_EQ(registry.Current(), nullptr);
 }
 
 TEST_F(UserDictionaryRegistry, UnregisterKeepsTheCurrentEntryCurrent)
 {
     // Current and Removed are indices before Unregister; CurrentAfter is the CurrentIndex expected
-    // after it.
+    // after it, FileAfter the file of the entry at that index, and Left the files of all entries
+    // that remain.
     struct TPrzypadek {
         int Current;
         int Removed;
         int CurrentAfter;
+        std::string FileAfter;
+        TPliki Left;
     };
     // Of four entries: one before the current, the current itself (entry 0 takes
-    // over), one after it.
-    for (const auto& c : {TPrzypadek{2, 1, 1}, TPrzypadek{2, 2, 0}, TPrzypadek{1, 3, 1}}) {
+    // over), one after it. Then entry 0 with the last entry current, and entry 0 while it
+    // is current itself: the index stays 0 but stands for the next entry.
+    for (const auto& c : {
+             TPrzypadek{2, 1, 1, "c.suz", {"a.suz", "c.suz", "d.suz"}},
+             TPrzypadek{2, 2, 0, "a.suz", {"a.suz", "b.suz", "d.suz"}},
+             TPrzypadek{1, 3, 1, "b.suz", {"a.suz", "b.suz", "c.suz"}},
+             TPrzypadek{3, 0, 2, "d.suz", {"b.suz", "c.suz", "d.suz"}},
+             TPrzypadek{0, 0, 0, "b.suz", {"b.suz", "c.suz", "d.suz"}},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "current " << c.Current << ", removed " << c.Removed);
         TSlownikiUzytkownika entries;
         // No files exist for these names; passing true skips the check that the file can be
         // created.
@@ -118,7 +164,9 @@
             entries.Register(name, "", true);
         entries.CurrentIndex = c.Current;
         ASSERT_TRUE(entries.Unregister(c.Removed, true));
-        EXPECT_EQ(entries.CurrentIndex, c.CurrentAfter) << "current " << c.Current << ", removed " << c.Removed;
+        EXPECT_EQ(entries.CurrentIndex, c.CurrentAfter);
+        EXPECT_EQ(CurrentFile(entries), c.FileAfter);
+        EXPECT_EQ(FileNames(entries), c.Left);
     }
 }
 
@@ -137,6 +185,14 @@
     ASSERT_TRUE(registry.Unregister(1, false));
     EXPECT_TRUE(std::filesystem::exists(first));
     EXPECT_TRUE(std::filesystem::exists(second));
+    // Only the files wait: the entries already show the outcome. The queue holds one change per
+    // call, and an empty To stands for a deletion.
+    EXPECT_EQ(FileNames(registry), TPliki{File("again.suz")});
+    EXPECT_EQ(registry.PendingFileChanges, (std::vector<TZmianaPliku>{
+                                               {first.string(), File("moved.suz")},
+                                               {File("moved.suz"), File("again.suz")},
+                                               {second.string(), ""},
+                                           }));
 
     // Applied in order, the queue moves first.suz to moved.suz, then moved.suz to again.suz, and
     // finally deletes second.suz. Only again.suz is left, holding first's content.
@@ -148,6 +204,26 @@
     EXPECT_FALSE(std::filesystem::exists(second));
 }
 
+TEST_F(UserDictionaryRegistry, DeferredCallsThatTouchNoFileQueueNothing)
+{
+    const auto kept = folder.Write("kept.suz", "a\r\n");
+    registry.Register(kept.string(), "before", true);
+    registry.Register(File("inny.suz"), "", true);
+    registry.DeferFileChanges = true;
+
+    // The same file in other letters changes only the description.
+    EXPECT_TRUE(registry.Change(0, File("KEPT.suz"), "after"));
+    EXPECT_EQ(registry.Item(0)->Description, "after");
+    // A refused change, an index outside the list and a file that is to be kept.
+    EXPECT_FALSE(registry.Change(0, File("INNY.suz"), ""));
+    EXPECT_FALSE(registry.Unregister(2, false));
+    EXPECT_TRUE(registry.Unregister(0, true));
+
+    EXPECT_TRUE(registry.PendingFileChanges.empty());
+    EXPECT_EQ(FileNames(registry), TPliki{File("inny.suz")});
+    EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
 TEST_F(UserDictionaryRegistry, LineCountOfMissingReadableAndUnreadableFiles)
 {
     // LineCount gives 0 for a missing file and the number of lines for a readable one. It gives -1
@@ -175,6 +251,25 @@
     EXPECT_EQ(registry.Item(1)->FileName, "d0");
     EXPECT_EQ(registry.CurrentIndex, 0);
     EXPECT_EQ(registry.Item(3), nullptr);
+}
+
+TEST_F(UserDictionaryRegistry, LoadStopsAtTheFirstMissingEntry)
+{
+    TMagazynUstawienPamiec store;
+    // Nothing is stored yet, so the default entry is the whole list.
+    TSlownikiUzytkownika fresh;
+    fresh.LoadRegistry(store, kKey, "frpol2.su", "default");
+    EXPECT_EQ(FileNames(fresh), TPliki{"frpol2.su"});
+
+    // Slownik1 is missing, so Slownik2 is not reached. The stored index -1 lies before the list
+    // and falls back to 0, the default entry.
+    for (int i : {0, 2})
+        store.WriteString(std::string(kKey) + "\\Slownik" + std::to_string(i), "Lokalizacja", "d" + std::to_string(i));
+    store.WriteInteger(kKey, "Biezacy", -1);
+    registry.LoadRegistry(store, kKey, "frpol2.su", "default");
+    EXPECT_EQ(FileNames(registry), (TPliki{"frpol2.su", "d0"}));
+    EXPECT_EQ(registry.CurrentIndex, 0);
+    EXPECT_EQ(CurrentFile(registry), "frpol2.su");
 }
 
 TEST_F(UserDictionaryRegistry, SaveThenLoadGivesTheSameRegistryAndDropsStaleEntries)
